`CopyFileWithRetry` with `ask` 1 puts its overwrite question only once, before the first attempt. If that attempt fails and the user changes the diskette, the file of the same name on the new diskette is overwritten without a word, although the caller asked for the question.

Before a retry, the user should be asked about a file at the destination that they have not yet agreed to lose. A No should end the copy with `kCopyNotOverwritten`. A file already agreed to and still there unchanged should not bring the question up again. Calls with `ask` 0 should behave as they do now.

With `ask` 1, `CopyFileWithRetry` looks for the destination once, puts "File %s exists.\n Overwrite?" when it finds something, and returns `kCopyNotOverwritten` on a No. After that the loop calls `host::CopyFile(source, destination, false)`, whose last argument means that an existing destination is no obstacle. When the call fails, `AskAfterFailure` decides between giving up and trying again, and a retry goes straight back to the same call. Nothing on that way back looks at the destination a second time.

That would be harmless if the destination could not change between attempts, but the program itself invites the user to change it. The text for `kErrorDiskFull` is "Disk is full.\nChange it and try again?". A user who follows that advice puts in a different diskette, so the same path now leads to a different set of files. The Yes given earlier, or the absence of any question, was about the first diskette.

Take a copy to `A:\x.dbs` with `ask` 1, where the first diskette is full and holds no `x.dbs`. `FileExists` does not give 1, so no overwrite question comes. The copy fails with 39, the user changes the diskette and answers Yes, and `AskAfterFailure` gives -1. If the second diskette does hold an `x.dbs`, the present loop sets `outcome` to `kCopyDone`, copies over that file and reports success. The user loses a file that no question ever mentioned.

An empty drive probably leads to the same loss. The first look finds nothing because there is no medium, the copy fails with `kErrorNotReady`, and the user inserts a diskette and tries again. I therefore do not want to tie the new check to the disk-full case. It belongs after any answer that leads to another attempt, whatever the error was.

The simplest cure would be to repeat the existing check at each retry. That would be tiresome, though: someone who has agreed to lose `x.dbs` and then meets a passing access error would have to agree to the same loss again at every attempt. So a Yes has to be remembered together with the file it was given for, and the question should return only when a different file is there. Passing true for `failIfExists` on a retry is no better, because it would refuse a destination that the user has already given up.

I put this into a small class in the anonymous namespace, `OverwriteQuestion`, which holds the destination and the file last agreed to. `Ask` always puts the question and records the file on a Yes. `AskUnlessAgreed` lets the copy go on when nothing is there or when the file there is the agreed one, and otherwise calls `Ask`. The first check and the retry check can then be the same call, because at the start nothing has been agreed to and any existing file brings up the question as it does today.

To recognise a file I compare its `host::FileId` and its last-write time. Device and inode alone are not quite enough for removable media: two diskettes mounted through the same drive share the device, and some file systems hand out inode numbers that can coincide. The time separates those cases unless both files were also written at the same second. An invalid `FileId` never equals another one, so a destination whose identity cannot be read is asked about again, which is the safe side to err on.

The moment of the look matters too. `Ask` takes it before the box opens, so the recorded file is the one the question was about. If the file is exchanged while the box is up and the attempt then fails, the next comparison notices the difference. An attempt that succeeds straight after the Yes is not checked again, just as today.

The `kErrorFileExists` case in `AskAfterFailure` already puts the same question in the same words. If it kept its own call to `ConfirmLosingData`, its Yes would not be recorded, and with `ask` 1 the retry check could ask a second time about the same file. It therefore goes through `overwrite.Ask()`, which is why the function takes the object as a further parameter. It still puts the question whatever `ask` is, and it still gives `kCopyNotOverwritten` on a No.

With the new lines, the example of the second diskette goes differently. After the Yes to the disk-full question, `AskUnlessAgreed` finds `x.dbs`, has no agreed file to compare it with, and asks. A No sets `outcome` to `kCopyNotOverwritten` and leaves the loop, so the file stays and the pause, which requires `kCopyDone`, is skipped. A Yes records the file and the copy goes ahead. If instead the original diskette stays in and its `x.dbs` was agreed to at the start, identity and time both match and the retry runs without another question.

Only the last agreed file is remembered. A user who agrees on one diskette, then on a second, and then puts the first one back is asked about the first again. Keeping a list would avoid that, but one repeated question in so rare a sequence does not justify it. Callers that pass `ask` 0 never reach `AskUnlessAgreed`. The backup, diskette set and launcher calls I know of all pass 0, so they get what they get now. The outcome for a late No is an existing code, which means no caller has to learn a new one.

A test should let the first attempt fail with a full disk, put a different file at the destination while that question is being answered, and check that the overwrite question follows. A No must give `kCopyNotOverwritten` and leave the contents of the new file as they were, and a Yes must give `kCopyDone`. A second test should agree to an existing file, fail once, retry with the file untouched, and count exactly one overwrite question. A third should repeat the exchange with `ask` 0 and see no overwrite question at all.

@@ -1,6 +1,7 @@
 #include "common/FileCopy.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "common/Diagnostic.h"
 #include "common/ListHelpers.h"
@@ -26,8 +27,53 @@
 constexpr int kErrorDiskFull = 39;
 constexpr int kErrorFileExists = 80;
 
+// The question before a file is overwritten. A Yes holds for the file that was there when it was
+// asked, not for its name: another diskette may hold another file under the same name.
+class OverwriteQuestion {
+public:
+    explicit OverwriteQuestion(const std::string& destination) : m_sDestination(destination) {}
+
+    // Asks about the file there now; true when the user lets it be overwritten.
+    bool Ask()
+    {
+        const SeenFile now = Look();
+        if (!ConfirmLosingData(Format("File %s exists.\n Overwrite?",
+                                      ShownPath(m_sDestination).c_str())))
+            return false;
+        m_Agreed = now;
+        return true;
+    }
+
+    // The same, but asks nothing when no file is there or the user agreed to lose this very one.
+    bool AskUnlessAgreed()
+    {
+        return FileExists(m_sDestination) != 1 || Look() == m_Agreed || Ask();
+    }
+
+private:
+    // Two diskettes in one drive may give their files the same identity: the time tells them apart.
+    struct SeenFile {
+        host::FileId id;
+        time_t modified = 0;
+
+        bool operator==(const SeenFile& o) const { return id == o.id && modified == o.modified; }
+    };
+
+    SeenFile Look() const
+    {
+        SeenFile seen;
+        seen.id = host::IdentityOf(m_sDestination);
+        host::GetFileModifiedTime(m_sDestination, seen.modified);
+        return seen;
+    }
+
+    std::string m_sDestination;
+    SeenFile m_Agreed;  // equals no file until the first Yes
+};
+
 // What to do after a failed copy: -1 to try again, else the outcome to give up with.
-int AskAfterFailure(int error, const std::string& source, const std::string& destination)
+int AskAfterFailure(int error, const std::string& source, const std::string& destination,
+                    OverwriteQuestion& overwrite)
 {
     const std::string shownSource = ShownPath(source);
     const std::string shownDestination = ShownPath(destination);
@@ -35,8 +81,7 @@
     const char* dst = shownDestination.c_str();
     switch (error) {
     case kErrorFileExists:
-        return ConfirmLosingData(Format("File %s exists.\n Overwrite?", dst))
-                   ? -1 : kCopyNotOverwritten;
+        return overwrite.Ask() ? -1 : kCopyNotOverwritten;
     case kErrorDiskFull:
         return GetResponse("Disk is full.\nChange it and try again?", MB_YESNO) == IDYES
                    ? -1 : kCopyGaveUp;
@@ -72,14 +117,15 @@
         GetResponse(Format("File %s cannot be copied onto itself.", ShownPath(source).c_str()), MB_OK);
         return kCopyFailed;
     }
-    if (ask == 1 && FileExists(destination) == 1 &&
-        !ConfirmLosingData(Format("File %s exists.\n Overwrite?", ShownPath(destination).c_str())))
+    OverwriteQuestion overwrite(destination);
+    if (ask == 1 && !overwrite.AskUnlessAgreed())
         return kCopyNotOverwritten;
 
     host::WaitCursor wait;
 
     // The host's copy writes a temporary file beside the destination and renames it in place, so
     // the old destination is kept until the new one is whole (it is never deleted beforehand).
+    // It replaces whatever file it finds there, so with `ask` 1 a retry looks again first.
     int outcome = kCopyDone;
     for (;;) {
         if (host::CopyFile(source, destination, false))
@@ -88,9 +134,14 @@
         if (DiagnosticLevel > 0)
             WriteDiagnosticFormat("CopyFileWithRetry %s to %s, error %i\n", source.c_str(),
                                   destination.c_str(), error);
-        outcome = AskAfterFailure(error, source, destination);
+        outcome = AskAfterFailure(error, source, destination, overwrite);
         if (outcome >= 0)
             break;
+        // The user may have changed the diskette, or put one in, before answering.
+        if (ask == 1 && !overwrite.AskUnlessAgreed()) {
+            outcome = kCopyNotOverwritten;
+            break;
+        }
         outcome = kCopyDone;
     }
     if (pause == 1 && outcome == kCopyDone)
